DialectMappingTest compares the GLSL written for calls as text, but it runs only the transpose helper, and does so on a matrix constructor typed into the shader by hand. A wrong GLSL function, swapped operands or missing parentheses can therefore look right in an expected text and still compute the wrong colour. Compile and run what the mapping writes for lerp, fmod, frac, log10, rsqrt, saturate, round, atan2 and the Spectrum constructors, and compare the colours with known values. The transpose test should run the float3x3 constructor as the mapping writes it.

The comment at the top of the file describes two kinds of check. One is a table of inputs and the texts written for them, which covers the function, method, constructor and state-function calls. The other is the transpose helper, which is compiled with glslc-tesk and run with vmrun. So a single piece of generated GLSL is executed here, and the rest is compared as strings.

A string comparison pins down what the mapping writes, but not whether that text is right. If I misremember an argument order or a factor when I type an expected text, and the mapping has the same mistake, the test passes. The reader of a shader sees the colour and not the text, so the calls that compute something on their own deserve a check on the colour.

The transpose test has a related gap. Its shader contains `mat3 t = transpose(mat3(1.0, 2.0, ...))` as a literal in the test. The header comment says that the square-matrix constructors rely on this helper, yet the shader never uses what `writeConstructorCall` produces. If the constructor stopped wrapping its result in `transpose`, this test would still pass, because it supplies the wrapper itself.

The file already has what I need. `writtenText` turns any callable that takes a `CodeWriter` into a string, and `ArgumentList` accepts ready-made argument texts, which can be GLSL literals as well as names. `compileFragmentShader` and `runFragmentShader` do the rest: the first answers glslc-tesk's messages, empty when the shader compiled, and the second reads back four floats or returns false with the run's output.

With a second test that runs shaders, the wrapping of `main`, the compile step and the run step would appear twice. I move them into one function, `runMain`, which takes the functions placed before `main`, the statements inside it and the colour array. It returns a `testing::AssertionResult`, so the compiler's messages or the run's output still appear with the failure, and the caller decides whether a failure ends the test. For the transpose test it assembles the same frame as today: the version line, the helpers, then `main`.

I considered adding an expected colour to each row of the text table. That fits badly, because many of those calls need a texture, a method object or one of the host's tr_ values, which a bare fragment shader does not have. A separate table holds just the calls that depend on nothing but their arguments, and the text table stays as it is.

Vector arguments let one shader try four inputs, since these GLSL built-ins work component by component. For `lerp` I pass `vec4(1.0, 2.0, 4.0, 8.0)`, `vec4(3.0, 2.0, 0.0, 0.0)` and the weight 0.25. Today no colour is computed for that call at all. With the new test the expected colour is 1.5, 2, 3, 6. If the first two arguments were exchanged, the first component would be 2.5 and the third would be 1, so the order is pinned and not just the name.

`atan2` needs the same care, as both orders compile. With y as `vec4(0.0, 1.0, 1.0, -1.0)` and x as `vec4(1.0, 1.0, -1.0, 1.0)`, the expected angles are 0, a quarter of pi, three quarters of pi and minus a quarter of pi. With the operands swapped, the first component would be half of pi. I leave x = 0 out, because that case tests the shader machine's arctangent more than the mapping.

Parentheses matter for `log10` and `rsqrt`, because GLSL 1.10 has neither under that name and the mapping writes an expression with an operator in it. Each of them therefore gets a second row in which the call is a divisor. For `rsqrt` the expression begins with `2.0 / `, and for 1, 4, 16 and 0.25 the result has to be 2, 4, 8 and 1. If the text were `1.0 / sqrt(x)` without parentheses, the division would run from left to right and the second component would be 1 instead of 4. A row with the bare call cannot notice that.

Some inputs are chosen to stay away from disputed ground. For `fmod` I keep both operands positive, because GLSL's `mod` follows the sign of the divisor, while an `fmod` usually follows the dividend, and this test is not the place to settle that. The divisor is 4 so that an implementation that multiplies by a reciprocal has no rounding trouble. For `round` none of the inputs is a negative half, where rounding conventions differ. `saturate` gets one value below 0, one inside the range, one exactly at 1 and one above it.

The Spectrum constructor gets two rows. One passes `vec3(0.25, 0.5, 0.75)` as its single argument and expects these components in order with 0 in the fourth, which tells a reordering apart from a correct copy. The other has no argument node and expects four zeros. The colour array starts at -99 in every round, so an entry that the run leaves unwritten cannot be mistaken for one of those zeros.

The comparison needs a tolerance, unlike the one in the transpose test. That test moves small whole numbers around, so `EXPECT_EQ` is right there and I keep it. Logarithms, arctangents and square roots are approximate, and the colour also passes through printed text on its way back. A tolerance of 1e-3 absorbs that and is far smaller than any of the mistakes described above. Several expected values are negative, so the run must report them unclamped. It probably does, since the transpose test already reads values up to 9.

For the transpose test I write the constructor with `writeConstructorCall` and type code 24, with the nine numbers as its arguments, and put the result after `mat3 t = `. The expected values do not change. For `part` 1 the colour is 2, 5, 8 today, and it is 2, 5, 8 afterwards, because the mapping should write the same `transpose(mat3(...))`. The difference is what happens if the wrapper is lost: `t[1]` would then be 4, 5, 6 and the comparison would fail, where today it would pass.

In the new table a shader that does not compile should not hide the remaining rows, so the loop records the failure and continues with the next one. The transpose test still stops at the first shader that does not compile or run, as it does now. Both tests use one temporary folder and the same shader name in each round, which is safe because `runMain` runs a shader before the next one is compiled and does not run anything after a failed compile. I also include `<functional>` and `<string>`, since the new code uses `std::function` and `std::string` directly, and I bring the opening comment up to date.

@@ -1,9 +1,11 @@
 // The dialect mapping: one table of inputs and the texts written for them
 // (type names, keyword constants, state variables, function, method,
 // constructor and state-function calls over a stand-in argument list that
-// follows the generator's rules), the renames, and the transpose helper the
-// square-matrix constructors rely on, compiled with glslc-tesk and run with
-// vmrun on a fixture matrix.
+// follows the generator's rules) and the renames. Two tests compile written
+// text with glslc-tesk and run it with vmrun: function and Spectrum
+// constructor calls that depend on their arguments alone, on fixture vectors,
+// and the float3x3 constructor with the transpose helper the square-matrix
+// constructors rely on, on a fixture matrix.
 #include "metasl/backend/DialectMapping.h"
 #include "metasl/backend/HelperDefinitions.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quarn;
@@ -116,6 +120,21 @@
     write(w);
   }
   return out.str();
+}
+
+// Compiles and runs a fragment shader made of `functions` and a main with `statements`, and reads
+// its colour back. A failure carries the compiler's messages or the run's output. Every shader is
+// called "t", which is safe in a shared folder because each one runs before the next compiles, and
+// nothing runs after a failed compile.
+testing::AssertionResult runMain(const TUtils::TempFolder& dir, const std::string& functions,
+                                 const std::string& statements, float colour[4]) {
+  const std::string shader = "#version 110\n" + functions + "\nvoid main()\n{\n\t" + statements + "\n}\n";
+  // Any answer but the empty string means that the shader did not compile cleanly.
+  const std::string messages = TUtils::compileFragmentShader(dir, "t", shader);
+  if (!messages.empty()) return testing::AssertionFailure() << "compiling: " << messages;
+  std::string run;
+  if (!TUtils::runFragmentShader(dir, "t", colour, run)) return testing::AssertionFailure() << "running: " << run;
+  return testing::AssertionSuccess();
 }
 
 using Args = std::vector<std::string>;
@@ -233,13 +252,68 @@
   EXPECT_STREQ(kIdentifierRenames[kRenameCount - 1].first, "WAVELENGTH_MAX");
 }
 
-// The transpose helper on the shader machine: a 3x3 matrix (its columns
-// 1 2 3, 4 5 6, 7 8 9) transposed, three entries at a time into the colour.
+// Written calls on the shader machine: each row's text becomes the colour, so a wrong function or
+// operand order shows as a wrong value. The arguments are vectors, which tries four inputs per
+// shader. The divisor rows fail if the written text loses its outer parentheses.
+TEST(DialectMapping, WrittenCallsRunOnTheShaderMachine) {
+  const struct {
+    const char* label;
+    std::function<void(CodeWriter&)> write;
+    float colour[4];
+  } cases[] = {
+      {"lerp", [](CodeWriter& w) { ArgumentList a(w, {"vec4(1.0, 2.0, 4.0, 8.0)", "vec4(3.0, 2.0, 0.0, 0.0)", "0.25"}); writeFunctionCall(w, "lerp", a); },
+       {1.5f, 2, 3, 6}},
+      {"fmod", [](CodeWriter& w) { ArgumentList a(w, {"vec4(1.0, 6.0, 7.5, 11.0)", "vec4(4.0)"}); writeFunctionCall(w, "fmod", a); },
+       {1, 2, 3.5f, 3}},
+      {"frac", [](CodeWriter& w) { ArgumentList a(w, {"vec4(0.25, 1.5, 2.75, -0.25)"}); writeFunctionCall(w, "frac", a); },
+       {0.25f, 0.5f, 0.75f, 0.75f}},
+      {"log10", [](CodeWriter& w) { ArgumentList a(w, {"vec4(1.0, 10.0, 100.0, 0.1)"}); writeFunctionCall(w, "log10", a); },
+       {0, 1, 2, -1}},
+      {"log10 as a divisor", [](CodeWriter& w) { ArgumentList a(w, {"vec4(10.0, 100.0, 0.1, 0.01)"}); w.write("2.0 / "); writeFunctionCall(w, "log10", a); },
+       {2, 1, -2, -1}},
+      {"rsqrt", [](CodeWriter& w) { ArgumentList a(w, {"vec4(1.0, 4.0, 16.0, 0.25)"}); writeFunctionCall(w, "rsqrt", a); },
+       {1, 0.5f, 0.25f, 2}},
+      {"rsqrt as a divisor", [](CodeWriter& w) { ArgumentList a(w, {"vec4(1.0, 4.0, 16.0, 0.25)"}); w.write("2.0 / "); writeFunctionCall(w, "rsqrt", a); },
+       {2, 4, 8, 1}},
+      {"saturate", [](CodeWriter& w) { ArgumentList a(w, {"vec4(-0.5, 0.25, 1.0, 2.0)"}); writeFunctionCall(w, "saturate", a); },
+       {0, 0.25f, 1, 1}},
+      {"round", [](CodeWriter& w) { ArgumentList a(w, {"vec4(0.25, 0.75, 1.5, -0.75)"}); writeFunctionCall(w, "round", a); },
+       {0, 1, 2, -1}},
+      {"atan2", [](CodeWriter& w) { ArgumentList a(w, {"vec4(0.0, 1.0, 1.0, -1.0)", "vec4(1.0, 1.0, -1.0, 1.0)"}); writeFunctionCall(w, "atan2", a); },
+       {0, 0.7853982f, 2.3561945f, -0.7853982f}},
+      {"Spectrum(c)", [](CodeWriter& w) { ArgumentList a(w, {"vec3(0.25, 0.5, 0.75)"}); writeConstructorCall(w, 48, "", a); },
+       {0.25f, 0.5f, 0.75f, 0}},
+      {"Spectrum()", [](CodeWriter& w) { ArgumentList a(w, {}, "", false); writeConstructorCall(w, 48, "", a); },
+       {0, 0, 0, 0}},
+  };
+  TUtils::TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string expression = writtenText(c.write);
+    // No row expects -99, so an entry that the run leaves unwritten shows as a mismatch.
+    float colour[4] = {-99, -99, -99, -99};
+    const testing::AssertionResult ran = runMain(dir, "", "gl_FragColor = " + expression + ";", colour);
+    EXPECT_TRUE(ran) << expression;
+    if (!ran) continue;
+    // The logarithm, the root and the arctangent are approximate, and the colour comes back as
+    // printed text.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(colour[i], c.colour[i], 1e-3) << expression << ", component " << i;
+  }
+}
+
+// The float3x3 constructor and its transpose helper on the shader machine: a
+// 3x3 matrix (its columns 1 2 3, 4 5 6, 7 8 9) transposed, three entries at a
+// time into the colour.
 TEST(DialectMapping, TransposeRunsOnTheShaderMachine) {
   const float m[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};  // m[column][row], as GLSL indexes
   // GLSL 1.10 has no built-in transpose, so the shader below can call it only because this text
   // stands before main.
   const std::string helpers = writtenText([](CodeWriter& w) { writeOutOfSpecFunctions(w, {"transpose"}); });
+  // The mapping writes the constructor, so the call to transpose comes from it and not from here.
+  const std::string matrix = writtenText([](CodeWriter& w) {
+    ArgumentList a(w, {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0"});
+    writeConstructorCall(w, 24, "", a);
+  });
   // One folder serves all three rounds. Each compiles under the same name "t", so a round has to
   // run its shader before the next one compiles.
   TUtils::TempFolder dir;
@@ -248,17 +322,12 @@
     // The mat3 constructor fills column by column, so 1 2 3 is the first column, as in `m`.
     // t[part] is a column of the transposed matrix and so a row of the original: part 0 gives 1,
     // 4, 7.
-    const std::string shader = "#version 110\n" + helpers +
-                               "\nvoid main()\n{\n\tmat3 t = transpose(mat3(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, "
-                               "9.0));\n\tgl_FragColor = vec4(t[" + std::to_string(part) + "], 0.0);\n}\n";
-    // Any answer but the empty string ends the test before the run and is printed with the
-    // failure.
-    ASSERT_EQ(TUtils::compileFragmentShader(dir, "t", shader), "");
+    const std::string statements =
+        "mat3 t = " + matrix + ";\n\tgl_FragColor = vec4(t[" + std::to_string(part) + "], 0.0);";
     // No expected value is negative, so an entry that the run leaves unwritten shows as a
     // mismatch.
     float c[4] = {-1, -1, -1, -1};
-    std::string run;
-    ASSERT_TRUE(TUtils::runFragmentShader(dir, "t", c, run)) << run;
+    ASSERT_TRUE(runMain(dir, helpers, statements, c)) << matrix;
     // The indexes are swapped against `m`: for part 1 the values are m[0][1], m[1][1], m[2][1],
     // that is 2, 5, 8. Exact comparison works because small whole numbers have exact float values,
     // and the colour must come back unclamped, as the values go up to 9.
